Simplify how BenchHarness turns measurements into its reports. The table from `print` and the JSON from `writeJson` each walk the groups and work out the median and the ratio on their own, so a change to what a report contains has to be made twice, and the two can drift apart. The failure to write the JSON file is likewise spelled out twice, and `run` converts the round count and the round index separately. State each of these once. The table, the JSON, the error text and the order of measurement must stay as they are.

The two reports of this class describe the same thing, one line per case with its cost and its ratio, yet they arrive at it separately. `print` loops over `_groups` and over `group.cases`, and calls `getMedian(one.nanoseconds)` and `getRatio(group, one)` inside the arguments of `std::fprintf`. The member `writeJson` has the same two loops and the same two calls, but puts the results into a `std::vector<Figure>` first. Nothing ties the two together except that somebody wrote them alike.

That matters because the table is for people and the JSON is for `compare`, and both should report the same figures. If the cost of a case became a different statistic tomorrow, changing only `print` would compile, and the reports would then disagree silently. `Figure` already exists as one line of a report, so the natural step is to build the figures in one function and let both reports consume them.

The function cannot become a new member, because that would need a declaration in the header, and I want this to stay inside the source file. A free function in the anonymous namespace raises an access question: `Group` and `Case` are private to `BenchHarness`, so such a function may not name them. It may still receive them through deduced types. The code already relies on C++20, since `run` uses `std::erase_if` on a vector, so abbreviated templates with `auto` parameters are available. `getFigures(const auto& groups, auto getRatio)` therefore deduces the private types, while its return type uses only `BenchHarness::Figure`, which is public.

`getRatio` is a private static member, so I pass it as an argument. Its name is looked up and access-checked in `print` and `writeJson`, which are members, and `auto` then deduces an ordinary function pointer. The alternative is to move the ratio calculation itself into the anonymous namespace, but that would leave a declared member without a purpose, or without a definition, for no gain here. A comment above the helper explains the `auto`, because a reader would otherwise wonder why the types are not written out.

For a case with a median of 1250 nanoseconds and a ratio of 1.25, `print` today passes those two doubles straight to `%12.1f ns  %6.3f`, which gives `1250.0 ns` after padding and `1.250`. With the helper, the same doubles travel through `figure.nanoseconds` and `figure.ratio` into the same format string, so the text is identical. The order is also identical, since the helper keeps the loop over groups outside the loop over cases. The table now copies the group and case names once per line, which costs nothing that matters in a report.

The guard on `_ranks.rank` stays at the top of both functions. Ranks other than 0 should go on returning before any figure is computed, and the header line of the table still comes after that guard. I leave the guard out of the helper, because an empty vector on the other ranks would not stop `print` from writing its header or `writeJson` from opening the file.

The static `writeJson` has a smaller repetition: it throws `std::runtime_error("can't write " + path)` once when `std::fopen` gives no file and once when `std::fclose` reports a failure. A helper that takes the outcome and the path keeps that text in one place. For the path `out/bench.json` in a directory that does not exist, the message is `can't write out/bench.json` before and after. The check of the pointer still stands ahead of the first `std::fprintf`, so a null file never reaches it. The wait benchmark calls this overload directly, so its signature must not move.

In `run`, `rounds` is cast to `std::size_t` to size `nanoseconds`, and then `round` is cast again for every stored sample. Converting once into `count` and looping with a `std::size_t` removes the second cast, and the assignment then fits on one line. With `rounds` equal to 3, each vector still gets three zeros and the loop still fills indices 0, 1 and 2. A negative value still fails in `assign`, which comes before the loop, so the unsigned loop bound opens no new path.

I considered replacing the indexed store with `clear` and `push_back`, which would need no index at all. However, if a batch threw in the middle of a round, the cases would be left with vectors of different lengths, whereas today they all have their full length from the start. Keeping `assign` preserves that property. The rotation of `order` and the division by `group->iterations` stay untouched, so the sequence of measurements is the same.

A test should pin down the agreement between the reports: run a harness with one reference and one further case for a few rounds, then check that the table and the JSON list the same cases in the same order, with matching values up to their printed precision. A second check should call the static `writeJson` with an unwritable path and expect the exact message. On a rank other than 0, both reports should produce no output.

@@ -28,6 +28,22 @@
         result += c;
     }
     return result + "\"";
+}
+
+/// The lines of a report, one for each case, group after group.
+/// The groups and cases are of private types of the harness, hence `auto`.
+std::vector<BenchHarness::Figure> getFigures(const auto& groups, auto getRatio) {
+    std::vector<BenchHarness::Figure> figures;
+    for (const auto& group : groups)
+        for (const auto& one : group.cases)
+            figures.push_back({group.name, one.name, getMedian(one.nanoseconds), getRatio(group, one)});
+    return figures;
+}
+
+/// Throws unless a step of writing the file at `path` went well.
+void checkWrite(bool isGood, const std::string& path) {
+    if (!isGood)
+        throw std::runtime_error("can't write " + path);
 }
 
 } // namespace
@@ -74,19 +90,19 @@
     std::erase_if(_groups, [&](const Group& group) { return group.name.find(only) == std::string::npos; });
     if (_groups.empty())
         throw std::runtime_error("no group of cases is called anything with \"" + only + "\"");
+    const auto count = static_cast<std::size_t>(rounds);
     std::vector<std::pair<Group*, Case*>> order;
     for (Group& group : _groups) {
         group.iterations = calibrate(group.cases.front().batch);
         for (Case& one : group.cases) {
-            one.nanoseconds.assign(static_cast<std::size_t>(rounds), 0.0);
+            one.nanoseconds.assign(count, 0.0);
             order.emplace_back(&group, &one);
         }
     }
-    for (int round = 0; round < rounds; ++round) {
+    for (std::size_t round = 0; round < count; ++round) {
         std::rotate(order.begin(), order.begin() + 1, order.end());
         for (const auto& [group, one] : order)
-            one->nanoseconds[static_cast<std::size_t>(round)] =
-                measure(one->batch, group->iterations) / group->iterations * 1e9;
+            one->nanoseconds[round] = measure(one->batch, group->iterations) / group->iterations * 1e9;
     }
 }
 
@@ -102,27 +118,21 @@
     if (_ranks.rank != 0)
         return;
     std::fprintf(stream, "%s, %d ranks, %d rounds\n", _subject.c_str(), _ranks.size, _rounds);
-    for (const Group& group : _groups)
-        for (const Case& one : group.cases)
-            std::fprintf(stream, "%-28s %-24s %12.1f ns  %6.3f\n", group.name.c_str(), one.name.c_str(),
-                         getMedian(one.nanoseconds), getRatio(group, one));
+    for (const Figure& figure : getFigures(_groups, getRatio))
+        std::fprintf(stream, "%-28s %-24s %12.1f ns  %6.3f\n", figure.group.c_str(), figure.name.c_str(),
+                     figure.nanoseconds, figure.ratio);
 }
 
 void BenchHarness::writeJson(const std::string& path) const {
     if (_ranks.rank != 0)
         return;
-    std::vector<Figure> figures;
-    for (const Group& group : _groups)
-        for (const Case& one : group.cases)
-            figures.push_back({group.name, one.name, getMedian(one.nanoseconds), getRatio(group, one)});
-    writeJson(path, _subject, _ranks.size, _rounds, figures);
+    writeJson(path, _subject, _ranks.size, _rounds, getFigures(_groups, getRatio));
 }
 
 void BenchHarness::writeJson(const std::string& path, const std::string& subject, int ranks, int rounds,
                              const std::vector<Figure>& figures) {
     std::FILE* const file = std::fopen(path.c_str(), "w");
-    if (!file)
-        throw std::runtime_error("can't write " + path);
+    checkWrite(file != nullptr, path);
     std::fprintf(file, "{\"subject\": %s, \"ranks\": %d, \"rounds\": %d, \"cases\": [",
                  quote(subject).c_str(), ranks, rounds);
     const char* separator = "";
@@ -133,6 +143,5 @@
         separator = ",";
     }
     std::fprintf(file, "\n]}\n");
-    if (std::fclose(file) != 0)
-        throw std::runtime_error("can't write " + path);
+    checkWrite(std::fclose(file) == 0, path);
 }
